In KivColorScheme::fromSeed, the tone of a ground role and the tone of the text on it are set by two separate calls. Only a comment asks that they be changed together. If a maintainer adjusts one tone and forgets the other, the code still builds and gives a theme with text that is hard to read. We want the build to reject a ground role and its matching on-role when their tones are too close in the light or the dark scheme. The colours that fromSeed returns today must stay as they are.

In fromSeed, a role gets its colour through the lambda pick, which takes a palette, a light tone and a dark tone. A ground and the text on it are two unrelated calls: s.primary takes 40 and 80, and on the next line s.onPrimary takes 100 and 20. What makes the text readable is the distance between the tones within one scheme, and no code computes that distance. The comment above pick says to change such pairs together, and that comment is the only safeguard.

The layout of the numbers makes a slip easy. Each call lists the light and dark tones of one role, whereas legibility depends on the light tones of two roles and, separately, on the dark tones of the same two roles. A maintainer therefore has to compare numbers across lines. The same tones also recur for primary, secondary, tertiary and error, so a retuning touches several pairs at once.

The tones are literals, so the distance is known at compile time, and I want to check it there. I add a file-local function template, setPair, which takes the four tones as template arguments and sets both roles from one palette. Inside it, one static_assert checks the light distance and another checks the dark distance. The numbers that are checked are the numbers that are used, so the check cannot drift away from the assignments. The arguments keep the light, dark order of pick, first for the ground and then for the text.

A runtime assert inside a helper would be the obvious alternative, but it would fire only in builds with assertions enabled, and only once a scheme of the affected brightness is built. Named tone constants with separate static_asserts would also work, but a role could still be given a bare literal that bypasses them. A public check on KivColorScheme would need a header change, and nothing outside this file needs it.

For the minimum distance I choose 50. The tightest pair in use is surfaceVariant with onSurfaceVariant in the dark scheme, at 30 and 80, which is exactly 50 apart, so the comparison has to be "at least" and not "greater than". The same pair is 60 apart in the light scheme, at 90 and 30. The accent pairs are 60 apart in both schemes, and their container pairs are 80 and 60 apart. Tone is CIE L*, and by the usual contrast formula a difference of 50 gives a ratio of about 4.5 to 1 or more, which is a sensible floor for text.

Take the dark tones of the primary pair as an example. Today s.primary gets tone 80 and s.onPrimary gets tone 20, and setPair<40, 80, 100, 20> passes the same tones to the palette, so both colours stay the same. Now suppose someone lowers the dark ground to 60. With the present calls this compiles, and the text at 20 ends up only 40 tones from its ground. With setPair<40, 60, 100, 20>, the dark static_assert stops the build, even though the light pair is still 60 apart.

Text can be lighter or darker than its ground: onPrimary is lighter in the light scheme and darker in the dark one. The distance therefore has to ignore the sign. I compute it as std::max minus std::min, because both are constexpr and the file already uses std::max from algorithm, whereas std::abs is not constexpr before C++23.

The lambda pick stays for roles that are set singly, such as surfaceContainer and inversePrimary, which have no on-role of their own name. The comment above it has to change, since the advice to change pairs together is now enforced elsewhere; the explanation and its example move to setPair. The surfaceTint copy still works, because the primary pair is set before it. Callers such as the theme data code call fromSeed with a seed and a brightness, and nothing changes for them.

A test should pin down that schemes for a few seeds, in both brightnesses, equal the present values role by role, since a swapped template argument would show up there. It could also measure each ground and its on-role with kivLstarFromArgb and compare the distances. That check needs a small tolerance, because colours are rounded to 8 bits per channel and the dark surfaceVariant pair sits exactly on the limit. The compile-time rejection itself cannot be covered by an ordinary unit test, but each call to setPair exercises the check on every build.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 #include "pkg_themes/kiv_hct.h"
+
+namespace {
+
+// Sets a ground and the text on it, both from one palette. The text stays legible through its
+// distance in tone: primary 40 under onPrimary 100 in the light scheme, 80 under 20 in the dark
+// one. A pair less than 50 tones apart in either scheme does not compile.
+template <int lightGround, int darkGround, int lightText, int darkText>
+void setPair(const KivTonalPalette& palette, bool light, std::uint32_t& ground,
+             std::uint32_t& text) {
+  constexpr int lightGap = std::max(lightGround, lightText) - std::min(lightGround, lightText);
+  constexpr int darkGap = std::max(darkGround, darkText) - std::min(darkGround, darkText);
+  static_assert(lightGap >= 50, "the light scheme's text is too near its ground in tone");
+  static_assert(darkGap >= 50, "the dark scheme's text is too near its ground in tone");
+  ground = palette.tone(light ? lightGround : darkGround);
+  text = palette.tone(light ? lightText : darkText);
+}
+
+}  // namespace
 
 std::uint32_t KivTonalPalette::tone(double tone) const {
   return KivHct::solve(hue_, chroma_, tone);
@@ -32,35 +50,23 @@
   const KivCorePalette p = KivCorePalette::of(seed);
   // Tones of the roles: the light scheme's, and the dark scheme's mirror.
   const bool light = brightness == KivBrightness::light;
-  // Text and ground stay legible through their distance in tone: primary 40 under onPrimary 100 in
-  // the light scheme, 80 under 20 in the dark one. Change such pairs together.
+  // For the roles set singly; a ground and its text take their tones together, through setPair.
   auto pick = [light](const KivTonalPalette& palette, int lightTone, int darkTone) {
     return palette.tone(light ? lightTone : darkTone);
   };
   KivColorScheme s;
   s.brightness = brightness;
-  s.primary = pick(p.primary, 40, 80);
-  s.onPrimary = pick(p.primary, 100, 20);
-  s.primaryContainer = pick(p.primary, 90, 30);
-  s.onPrimaryContainer = pick(p.primary, 10, 90);
-  s.secondary = pick(p.secondary, 40, 80);
-  s.onSecondary = pick(p.secondary, 100, 20);
-  s.secondaryContainer = pick(p.secondary, 90, 30);
-  s.onSecondaryContainer = pick(p.secondary, 10, 90);
-  s.tertiary = pick(p.tertiary, 40, 80);
-  s.onTertiary = pick(p.tertiary, 100, 20);
-  s.tertiaryContainer = pick(p.tertiary, 90, 30);
-  s.onTertiaryContainer = pick(p.tertiary, 10, 90);
-  s.error = pick(p.error, 40, 80);
-  s.onError = pick(p.error, 100, 20);
-  s.errorContainer = pick(p.error, 90, 30);
-  s.onErrorContainer = pick(p.error, 10, 90);
-  s.background = pick(p.neutral, 99, 10);
-  s.onBackground = pick(p.neutral, 10, 90);
-  s.surface = pick(p.neutral, 99, 10);
-  s.onSurface = pick(p.neutral, 10, 90);
-  s.surfaceVariant = pick(p.neutralVariant, 90, 30);
-  s.onSurfaceVariant = pick(p.neutralVariant, 30, 80);
+  setPair<40, 80, 100, 20>(p.primary, light, s.primary, s.onPrimary);
+  setPair<90, 30, 10, 90>(p.primary, light, s.primaryContainer, s.onPrimaryContainer);
+  setPair<40, 80, 100, 20>(p.secondary, light, s.secondary, s.onSecondary);
+  setPair<90, 30, 10, 90>(p.secondary, light, s.secondaryContainer, s.onSecondaryContainer);
+  setPair<40, 80, 100, 20>(p.tertiary, light, s.tertiary, s.onTertiary);
+  setPair<90, 30, 10, 90>(p.tertiary, light, s.tertiaryContainer, s.onTertiaryContainer);
+  setPair<40, 80, 100, 20>(p.error, light, s.error, s.onError);
+  setPair<90, 30, 10, 90>(p.error, light, s.errorContainer, s.onErrorContainer);
+  setPair<99, 10, 10, 90>(p.neutral, light, s.background, s.onBackground);
+  setPair<99, 10, 10, 90>(p.neutral, light, s.surface, s.onSurface);
+  setPair<90, 30, 30, 80>(p.neutralVariant, light, s.surfaceVariant, s.onSurfaceVariant);
   // A copy, so the primary must already be set.
   s.surfaceTint = s.primary;
   s.surfaceContainer = pick(p.neutral, 94, 12);
@@ -69,8 +75,7 @@
   // Tone 0 is black whatever the hue.
   s.shadow = p.neutral.tone(0);
   s.scrim = p.neutral.tone(0);
-  s.inverseSurface = pick(p.neutral, 20, 90);
-  s.onInverseSurface = pick(p.neutral, 95, 20);
+  setPair<20, 90, 95, 20>(p.neutral, light, s.inverseSurface, s.onInverseSurface);
   s.inversePrimary = pick(p.primary, 80, 40);
   return s;
 }
